The check of the frame details in the FrameChoice tests spends more lines on its table, loop and three field comparisons than on what it verifies. A failure points at a shared line in the loop, so the reader has to match it back to a code. Each code should be checked in one readable statement against its expected name, start date and end date, with the same four codes and expected values as today.

The present check declares a local `Case` struct with a code and three `const char*` fields, fills an array with four rows, and then loops over it. Each pass sets a `SCOPED_TRACE`, calls `choice.details(c.code)` and compares `name`, `startDate` and `endDate` in three separate `EXPECT_EQ` lines. The struct spells out the same three fields that the details already have, and the loop spells them out once more. For four rows, that scaffolding is longer than the data.

I prefer a small helper, `detailsOf`, which returns name, start date and end date as one list of strings in that order. Each code then needs a single `EXPECT_EQ` between two lists. Comparing `FrameDetails` values directly would read even better, but the struct in `FrameChoice.h` declares no equality operator, and changing a production header only to shorten a test is not worth it. Keeping the table and moving the three comparisons into a function would still leave the struct, the loop and the trace in place. An alias for the list type, `DetailTexts`, keeps the expected values on one line.

Take `"INT"`. Today the row expects `"Intensiva de verano"`, `"15/06/2027"` and an empty end date, and three assertions check those values one by one. With the helper, one assertion expects the list of exactly these three strings. If `details` wrongly gave `"Intensiva"` as the name, the present code would fail on the shared name comparison and rely on the trace to say which code was involved. The new assertion fails on its own line, its expression names `"INT"`, and the output holds both full lists. For `"ORD"` without blanks, the expected values stay `"-"` in all three places.

The empty strings deserve care, because they mean something different from `"-"`. `"NOC"` matches a record that lacks the other fields, so its list holds three empty strings, while a code that matches no record gives three dashes. A list comparison keeps that distinction, since both the number of elements and each element have to agree. The order inside the helper matters too: a swap of the two dates there would show up at once with `" ORD "`, whose start and end dates differ. The helper copies the strings out of the details, so nothing refers to a temporary after it returns.

No production code has to change, and no expectation is dropped: four codes times three fields remain twelve compared values. The two remarks that sat beside the rows, about the last record winning and about untrimmed comparison, still explain why `"INT"` and `"ORD"` expect what they do, so they belong directly above those assertions. The `SCOPED_TRACE` has no purpose once every code has its own statement.

@@ -20,6 +20,15 @@
     return file;
 }
 
+// Name, start date and end date of a frame, in this order.
+using DetailTexts = std::vector<std::string>;
+
+// What the choice shows for the code, as one list, so that a single check covers all three texts.
+DetailTexts detailsOf(const FrameChoice& choice, std::string_view code) {
+    const auto details = choice.details(code);
+    return {details.name, details.startDate, details.endDate};
+}
+
 // frameCodes lists the code of every JORNADAS_ESCOLARES record in document order, untrimmed and
 // with repeats, so the two INT records give two entries and the code-only NOC record still counts.
 TEST(FrameChoice, ListsTheFramesAndShowsTheLastRecordOfTheChosenCode) {
@@ -40,20 +49,13 @@
 
     // For each code, details takes the last matching record, gives empty strings for fields that
     // record lacks, and gives "-" in every field when no record's code matches exactly.
-    struct Case { const char* code; const char* name; const char* start; const char* end; };
-    const Case cases[] = {
-        {" ORD ", "Ordinaria", "01/09/2026", "30/06/2027"},
-        {"INT", "Intensiva de verano", "15/06/2027", ""},  // the last record wins, as it is
-        {"NOC", "", "", ""},
-        {"ORD", "-", "-", "-"},                             // values are compared untrimmed
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto details = choice.details(c.code);
-        EXPECT_EQ(details.name, c.name);
-        EXPECT_EQ(details.startDate, c.start);
-        EXPECT_EQ(details.endDate, c.end);
-    }
+    EXPECT_EQ(detailsOf(choice, " ORD "), (DetailTexts{"Ordinaria", "01/09/2026", "30/06/2027"}));
+    // The last record wins, as it is.
+    EXPECT_EQ(detailsOf(choice, "INT"), (DetailTexts{"Intensiva de verano", "15/06/2027", ""}));
+    EXPECT_EQ(detailsOf(choice, "NOC"), (DetailTexts{"", "", ""}));
+    // Values are compared untrimmed.
+    EXPECT_EQ(detailsOf(choice, "ORD"), (DetailTexts{"-", "-", "-"}));
+
     // Slots are picked by their fifth field compared untrimmed, so slot 4 with "ORD" is left out
     // of " ORD "; captions keep their blanks, and the ª written in this source comes back
     // converted.
